Loading a parameters file takes a 0 for a step or a number of computations (PasT, for instance) without a word, although the plotters cannot work with 0 and the parameters dialog refuses it. The load then reports success, and the unusable value replaces a good one. Such a 0, including a number that becomes 0 once converted to the field's type, should be refused like any other bad value: the field keeps what it held, a French sentence names the line, the field and the text read, and the load returns false. Other values and existing messages stay as they are.

PlotField carries a nonZero mark, described in its header as meant for a step or a number of computations: the plotters cannot work with 0, and the parameters dialog refuses it. The reading side of the parameters file never consults that mark. A file edited by hand, or damaged, can therefore put into the state a value that the dialog would never let a user type.

The cause is in litChamp. For a Double or a Single it passes the member of PlotState itself to litNombre, so the number lands in the state as soon as it parses. The only checks on a value are the 16-bit range for an Int16 and the 0 or 1 rule for a Flag. For a Double or a Single, at no point is the converted value held somewhere it could be examined before being stored.

Take a state where PasT holds its default, 0.0628318, and a file that gives 0 for it. Today litNombre writes 0 into PasT, litChamp returns Lecture::Ok, and the loop in parametersFromText adds nothing to found. If the rest of the file is good, the function returns true and the trace starts with a step of 0. Under the new code litChamp returns Lecture::Nul, PasT stays at 0.0628318, found receives one sentence and the result is false.

The simplest repair would be a test after the read that puts the old value back. I prefer not to do that: it would need a copy of the old value for each member type, and the state would briefly hold something known to be wrong. Reading first into a local double, checking it, and only then storing it is easier to follow, and it matches the promise in the header of this module that a value which cannot be read leaves the field alone.

So I split the work in two. litValeur turns the text into a double according to the field's type and says what is wrong with it, if anything. litChamp applies the nonZero rule and stores the value through PlotField::set, which is declared to refuse a value the type cannot hold and to leave the field as it is in that case. The Flag branch already stores through set, so this extends an existing habit to the other types.

Precision needs care for a Single. Reading its text as a double and narrowing afterwards could round twice, so litValeur still reads into a float and only then widens it. Every float is exactly representable as a double, so set gets back the same float. A text too large for a float is still reported by the reader itself as out of limits, before set is involved.

With set doing the range check, litEntier16 has no job left. Its rounding moves into the Int16 branch as the same std::nearbyint call, so 2.5 still gives 2, and 40000 is refused by set and still reported as HorsLimites. The explicit std::numeric_limits comparison goes, and with it the need for the limits header. That leaves the 16-bit range stated in one place, the table's own code, instead of two.

The zero test comes after the conversion, not before. For an integer field marked nonZero, a text such as 0.3 rounds to 0, and it is the rounded value that the plotters would meet. The same holds for a number too small for its type: number.h says that 1E-400 reads as 0, so it should be refused too. For this reason the new sentence quotes the text, saying that « 1E-400 » gives 0, which would otherwise puzzle a user who typed no zero. Negative zero compares equal to 0 and is caught as well.

The messages also need some attention. probleme currently receives a drapeau flag whose only purpose is to choose between two sentences for the one result HorsLimites. Adding a second flag for zeros would make that worse. I give each refusal its own Lecture value instead, PasDrapeau and Nul, so the switch alone picks the sentence. Besides the line, the text and the result, the function then needs just the field, from which it takes the name.

The missing value fits the same scheme. Today the loop builds that sentence by hand, while every other complaint about a single value goes through probleme. With Lecture::Manque, the loop has one path: it obtains a result, and anything other than Ok is described by probleme. The wording stays word for word the same, and so does the order in which problems are added to found, because the fields are still visited in the same sequence.

The effect on callers is limited to the case I want. The command line and the main window both test the result of lisParametres, so a file with a zero step now takes their failure branch, with the reason in the problems list. The good values of that file are still stored, since each field is judged on its own. A file written from the dialog should not be affected, because the dialog refuses 0 beforehand.

One consequence deserves a thought: parametersToText writes whatever the state holds. If a state has acquired a zero step by another route, the file written from it will no longer read back cleanly. I think this is right, since reading is where the value can still be rejected in favour of a usable one. Changing what is written would alter the file format's content, and I leave that alone. The fuzz program, which writes and rereads a state filled from bytes, should keep working, because a refused 0 never enters that state.

Which fields carry the nonZero mark is decided in the table, not here, and I still have to check that PasT, PasA and the three NbrCal fields have it. I deliberately avoid a list of names in this code: the dialog and the file should follow the same mark, and a step added to the table later is then covered without any further work in the reader.

A test should write a state to text, replace the PasT value by 0, and expect false, one problem naming PasT, and the previous step still in place while the neighbouring values are read. The same test with 1E-400 pins down the check after conversion. Others should confirm that a bound such as Xmin still accepts 0, that a flag of 0.4 keeps its present sentence, and that a short line reports each missing value exactly as before.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,7 +80,16 @@
     return t;
 }
 
-enum class Lecture { Ok, Vide, PasNombre, HorsLimites };
+// What became of a value of the file: stored, or why the field keeps its own.
+enum class Lecture {
+    Ok,
+    Manque,      // the line ends before it
+    Vide,        // nothing where it should be
+    PasNombre,   // a text that is not a number
+    HorsLimites, // beyond what the field's type holds
+    PasDrapeau,  // a drawing flag other than 0 and 1
+    Nul,         // 0 for a step or a number of computations
+};
 
 // A number as earlier versions wrote it as well (.05, -.5, 1E-05, 1.5E+20):
 // the file mode of the number reader, in the field's own precision.
@@ -97,20 +105,6 @@
     return Lecture::PasNombre;
 }
 
-// A 16-bit integer; a fractional value is rounded to the nearest (half to even).
-Lecture litEntier16(std::string_view texte, std::int16_t& v)
-{
-    double d = 0;
-    const Lecture l = litNombre(texte, d);
-    if (l != Lecture::Ok)
-        return l;
-    d = std::nearbyint(d);
-    if (d < std::numeric_limits<std::int16_t>::min() || d > std::numeric_limits<std::int16_t>::max())
-        return Lecture::HorsLimites;
-    v = static_cast<std::int16_t>(d);
-    return Lecture::Ok;
-}
-
 QString montre(std::string_view t)
 {
     QString s;
@@ -123,10 +117,17 @@
     return s;
 }
 
-QString probleme(int ligne, const char* nom, std::string_view texte, Lecture l, bool drapeau)
-{
-    const QString n = QString::fromLatin1(nom);
+// The sentence for a value that was not stored: its line, the reason, and that
+// the field keeps what it held. Empty for Ok.
+QString probleme(int ligne, const PlotField& f, std::string_view texte, Lecture l)
+{
+    const QString n = QString::fromLatin1(f.name);
     switch (l) {
+    case Lecture::Manque:
+        return QStringLiteral("Paramètres, ligne %1 : la valeur de %2 manque ; %2 garde sa "
+                              "valeur.")
+            .arg(ligne)
+            .arg(n);
     case Lecture::Vide:
         return QStringLiteral("Paramètres, ligne %1 : la valeur de %2 est vide ; %2 garde sa "
                               "valeur.")
@@ -137,12 +138,17 @@
                               "valeur.")
             .arg(ligne)
             .arg(n, montre(texte));
+    case Lecture::PasDrapeau:
+        return QStringLiteral("Paramètres, ligne %1 : %2 vaut 0 ou 1, pas « %3 » ; %2 garde "
+                              "sa valeur.")
+            .arg(ligne)
+            .arg(n, montre(texte));
+    case Lecture::Nul:
+        return QStringLiteral("Paramètres, ligne %1 : « %3 » donne 0, valeur impossible pour "
+                              "%2 ; %2 garde sa valeur.")
+            .arg(ligne)
+            .arg(n, montre(texte));
     case Lecture::HorsLimites:
-        if (drapeau)
-            return QStringLiteral("Paramètres, ligne %1 : %2 vaut 0 ou 1, pas « %3 » ; %2 garde "
-                                  "sa valeur.")
-                .arg(ligne)
-                .arg(n, montre(texte));
         return QStringLiteral("Paramètres, ligne %1 : « %3 » est hors des valeurs possibles pour "
                               "%2 ; %2 garde sa valeur.")
             .arg(ligne)
@@ -153,29 +159,50 @@
     return {};
 }
 
-Lecture litChamp(std::string_view texte, PlotState& s, const PlotField& f)
+// The value a text gives for field f, converted as the field's type asks but
+// not stored yet; v is to be used only when the result is Ok.
+Lecture litValeur(std::string_view texte, const PlotField& f, double& v)
 {
     switch (f.type) {
     case FieldType::Double:
-        return litNombre(texte, s.*std::get<double PlotState::*>(f.member));
-    case FieldType::Single:
-        return litNombre(texte, s.*std::get<float PlotState::*>(f.member));
-    case FieldType::Int16:
-        return litEntier16(texte, s.*std::get<std::int16_t PlotState::*>(f.member));
+        return litNombre(texte, v);
+    case FieldType::Single: {
+        // Read as a float at once: through a double it could be rounded twice.
+        float simple = 0;
+        const Lecture l = litNombre(texte, simple);
+        v = double(simple);
+        return l;
+    }
+    case FieldType::Int16: {
+        // A fractional value is rounded to the nearest (half to even).
+        const Lecture l = litNombre(texte, v);
+        v = std::nearbyint(v);
+        return l;
+    }
     case FieldType::Flag: {
         // A drawing flag: 0 or 1 and nothing else (not 0.4, not -1).
-        double v = 0;
         const Lecture l = litNombre(texte, v);
-        if (l != Lecture::Ok)
-            return l;
-        if (v != 0 && v != 1)
-            return Lecture::HorsLimites;
-        f.set(s, v);
-        return Lecture::Ok;
+        if (l == Lecture::Ok && v != 0 && v != 1)
+            return Lecture::PasDrapeau;
+        return l;
     }
     default:
         return Lecture::PasNombre; // never read back
     }
+}
+
+// Reads a text into field f of s; the field changes only when the result is Ok.
+Lecture litChamp(std::string_view texte, PlotState& s, const PlotField& f)
+{
+    double v = 0;
+    const Lecture l = litValeur(texte, f, v);
+    if (l != Lecture::Ok)
+        return l;
+    // Tested on the converted value, the one the plotters would work with:
+    // a number too small for the field's type is 0 as well.
+    if (f.nonZero && v == 0)
+        return Lecture::Nul;
+    return f.set(s, v) ? Lecture::Ok : Lecture::HorsLimites;
 }
 
 std::vector<std::string_view> decoupe(std::string_view ligne)
@@ -253,7 +280,8 @@
     }
 
     // Every value of lines 1 to 5; of line 6 only the pause (OrdreBoucles and
-    // Moirure stay as they are).
+    // Moirure stay as they are). A value its field cannot work with, such as a
+    // step of 0, is described and not stored.
     for (int numero = 1; numero <= LineCount; ++numero) {
         const std::vector<const PlotField*> champs = paramFileLine(numero);
         if (static_cast<int>(lignes.size()) < numero) {
@@ -271,16 +299,11 @@
             const PlotField& f = *champs[i];
             if (!f.readBack)
                 continue;
-            if (i >= valeurs.size()) {
-                found << QStringLiteral("Paramètres, ligne %1 : la valeur de %2 manque ; %2 garde "
-                                        "sa valeur.")
-                             .arg(numero)
-                             .arg(QString::fromLatin1(f.name));
-                continue;
-            }
-            const Lecture r = litChamp(valeurs[i], s, f);
+            const bool present = i < valeurs.size();
+            const std::string_view texte = present ? valeurs[i] : std::string_view();
+            const Lecture r = present ? litChamp(texte, s, f) : Lecture::Manque;
             if (r != Lecture::Ok)
-                found << probleme(numero, f.name, valeurs[i], r, f.type == FieldType::Flag);
+                found << probleme(numero, f, texte, r);
         }
     }
 
